The stream tests barely exercise seeks that count from the current position. The only such seek in them is a refused one, and it would be refused from any origin, so a wrong base would go unnoticed. Please cover successful relative seeks in both directions, on an archived entry and on a plain file, including past the end and back, followed by reads and writes, and with two streams sharing one archive handle. The tests should also pin which positions outside the file are refused, and that a refused seek leaves the stream where it was.

StreamSeek takes three origins, and the current position is the one that depends on the state of the stream. The start and the end of an entry can be derived from its record, whereas a relative seek is only right if the stream's own position has been tracked correctly through every read, write and earlier seek. That makes it the origin most worth testing, and it is the one with the least coverage.

The plain-file section shows how little the present check proves. The stream has size 10 and stands at 10, and then StreamSeek is called with -20 and origin 1, which must give kXfNotOpen. Counted from the current position, the target is -10. Counted from the start it would be -20, and counted from the end it would again be -10. All three targets lie before the file's first byte, so a StreamSeek that confused the origins would still pass.

A successful move separates the origins at once. Suppose entry b is open and 10 bytes have been read. A seek of 20 from the current position must lead to 30, so a read of 5 bytes returns b_.substr(30, 5). If the offset were counted from the start, the same read would return b_.substr(20, 5). The present lines have no input that tells these two apart, and the new case does.

Most of the new checks are a seek followed by a read, so I add a small helper, ReadAt, next to ReadSome. It returns the bytes when the seek returned the requested offset, and a text such as "<seek -4>" otherwise. This follows ReadSome, which already turns a failed read into a short text, so an EXPECT_EQ on the bytes also reports a refused seek in a readable way.

The helper has one blind spot. StreamSeek returns the offset on success and kXfNotOpen, which is -4, on failure, so an offset of exactly -4 cannot be judged by the result alone. I state this in the helper's comment, and none of the new calls uses that offset. Comparing StreamTell inside the helper would remove the ambiguity, but it would need the expected position as a further argument, which is more than these calls need.

The basic behaviour gets a test of its own that runs the same steps on entry b and on plain.txt. Both kinds of stream share one interface, but a plain stream starts at offset 0 of its file and an entry does not, so a mistake in adding the start would show only on the entry. Running one body over both rows keeps the expectations identical, and SCOPED_TRACE names the stream that fails.

The steps go forward, backward and by zero, and then past the end. After the zero move and its read, the stream stands at 30. A seek by the full size must then report size + 30, because the StreamSeek contract refuses only positions that the file cannot address, and the end of an entry is not such a limit. A seek of -40 from there must land 10 bytes before the end, and a read of 100 must return just those last 10 bytes. I do not read while the stream stands past the end, since the position is what matters here.

The limits get a second test. For each stream it first moves to 100 and then tries one position just before the file's first byte from each of the three origins. For b, which starts at bStart_, the offset from the current position is -bStart_ - 101, which leads to absolute offset -1. Each attempt must return kXfNotOpen and leave StreamTell at 100. This also separates the origins, because each one needs a different offset to arrive at the same forbidden byte.

At the upper limit I use INT32_MAX from the current position and from the end. At 100, the sum lies beyond 2 GiB for both streams, and in 32-bit arithmetic it would wrap to a negative number, so the case guards the range check as well. I leave out INT32_MAX from the start, because on the plain file that position lies right at the limit, and the wording "beyond 2 GiB" does not settle it clearly enough for a test.

The accepted side of the lower limit belongs in the same test. From 100, a seek of -start - 100 must succeed, and StreamTell must then report minus the start, which is the file's first byte. For plain.txt this is simply 0. A relative seek forward by the start then returns to the beginning of the stream, where a read confirms the bytes. An off-by-one error in the lower bound therefore fails on one side or the other.

Writes need coverage too, and the existing growth test already has streams in suitable states. Entry b, open without the growth bit, stands at 220 after the seek of -180 from the end. A relative seek of 150 takes it to 370, and a write of 100 bytes must be cut to 30 there. Those 30 bytes are the same 'x' bytes that the earlier write put in that place, so the archive's contents should stay as the test expects at its end, whereas a write in the wrong place would put 'x' bytes where they do not belong.

The entry new, open with kModeGrowth, stands at 120 after its write. A seek of -110 and a read of 200 must return the last 10 bytes of tail followed by x. That read crosses the boundary between what the entry held and what it has just gained, and the size must still be 120 afterwards. On the plain file, I read back 5 bytes and then seek 40 forward. The position becomes 50 while StreamSize stays 10, since only a write sets the size.

Sharing is the last case. In the interleaving test, a has read to its end at 1000 and c was left at 130, so the common handle stands where a left it. A relative seek on c must count from 130 and not from the handle, and a seek on a afterwards must in turn ignore c. I place these checks after the SeekCalls expectation, because how many pointer moves a seek costs is not what they are about, and the existing counts keep their meaning.

The new calls use kSeekEntryStart, kSeekCurrent and kSeekEntryEnd, because a test about origins should name them. I leave the numeric origins in the existing calls alone, since rewriting them would check nothing more. Every existing expectation stays as it is. The new ones rest on the documented results of StreamSeek, StreamTell and StreamSize, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -29,6 +29,14 @@
     std::string bytes(static_cast<std::size_t>(ask > 0 ? ask : 1), '\0');
     std::int32_t got = StreamRead(stream, &bytes[0], ask);
     return got < 0 ? "<" + std::to_string(got) + ">" : bytes.substr(0, static_cast<std::size_t>(got));
+}
+
+// Seeks, then reads. A seek that does not return its offset gives
+// "<seek RESULT>" in place of the bytes; an offset of -4 (kXfNotOpen) could
+// not be told from a refusal, so the tests use others.
+std::string ReadAt(XStream* stream, std::int32_t offset, std::int32_t origin, std::int32_t ask) {
+    std::int32_t moved = StreamSeek(stream, offset, origin);
+    return moved != offset ? "<seek " + std::to_string(moved) + ">" : ReadSome(stream, ask);
 }
 
 // An archive "game.xf" in the test folder with entries a (1000 bytes),
@@ -138,6 +146,69 @@
     StreamClose(s);
 }
 
+// Seeks from the current position go both ways, also past the end and back.
+TEST_F(StreamTest, SeeksFromTheCurrentPosition) {
+    struct Row {
+        const char* name;
+        const std::string& bytes;
+    };
+    const Row rows[] = {{"b", b_}, {"plain.txt", plain_}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::int32_t size = static_cast<std::int32_t>(row.bytes.size());
+        XStream* s = OpenNamed(row.name, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ReadSome(s, 10), row.bytes.substr(0, 10));
+        EXPECT_EQ(ReadAt(s, 20, kSeekCurrent, 5), row.bytes.substr(30, 5));
+        EXPECT_EQ(StreamTell(s), 35);
+        EXPECT_EQ(ReadAt(s, -15, kSeekCurrent, 5), row.bytes.substr(20, 5));
+        EXPECT_EQ(ReadAt(s, 0, kSeekCurrent, 5), row.bytes.substr(25, 5));
+        EXPECT_EQ(StreamSeek(s, size, kSeekCurrent), size);
+        EXPECT_EQ(StreamTell(s), size + 30) << "the end does not stop a seek";
+        EXPECT_EQ(ReadAt(s, -40, kSeekCurrent, 100), row.bytes.substr(row.bytes.size() - 10));
+        EXPECT_EQ(StreamTell(s), size);
+        StreamClose(s);
+    }
+}
+
+// From every origin a seek may reach the file's first byte, but no position
+// before it and none beyond 2 GiB; a refused seek does not move the stream.
+TEST_F(StreamTest, SeeksOutsideTheFileAreRefused) {
+    struct Row {
+        const char* name;
+        std::int32_t start;
+        const std::string& bytes;
+    };
+    struct Seek {
+        std::int32_t offset;
+        std::int32_t origin;
+    };
+    const Row rows[] = {{"b", bStart_, b_}, {"plain.txt", 0, plain_}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::int32_t size = static_cast<std::int32_t>(row.bytes.size());
+        XStream* s = OpenNamed(row.name, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(StreamSeek(s, 100, kSeekEntryStart), 100);
+        const Seek refused[] = {
+            {-row.start - 1, kSeekEntryStart},
+            {-row.start - 101, kSeekCurrent},
+            {-row.start - size - 1, kSeekEntryEnd},
+            {INT32_MAX, kSeekCurrent},
+            {INT32_MAX, kSeekEntryEnd},
+        };
+        for (const Seek& seek : refused) {
+            SCOPED_TRACE(::testing::Message() << seek.offset << " from origin " << seek.origin);
+            EXPECT_EQ(StreamSeek(s, seek.offset, seek.origin), kXfNotOpen);
+            EXPECT_EQ(StreamTell(s), 100);
+        }
+        EXPECT_EQ(StreamSeek(s, -row.start - 100, kSeekCurrent), -row.start - 100);
+        EXPECT_EQ(StreamTell(s), -row.start) << "the file's first byte";
+        EXPECT_EQ(ReadAt(s, row.start, kSeekCurrent, 5), row.bytes.substr(0, 5));
+        StreamClose(s);
+    }
+}
+
 TEST_F(StreamTest, ClampsSeeksAndGrowth) {
     // Reading and writing near the end of an entry without the growth bit.
     XStream* b = OpenNamed("b", 0);
@@ -173,6 +244,11 @@
     EXPECT_EQ(StreamWrite(b, x.data(), 100), 0);
     EXPECT_EQ(StreamSeek(b, -180, 2), -180);
     EXPECT_EQ(StreamTell(b), 220);
+    // A write after a seek from the current position goes where the seek led
+    // and stops at the entry's end as well.
+    EXPECT_EQ(StreamSeek(b, 150, kSeekCurrent), 150);
+    EXPECT_EQ(StreamTell(b), 370);
+    EXPECT_EQ(StreamWrite(b, x.data(), 100), 30);
     EXPECT_EQ(StreamSize(b), 400);
     StreamClose(b);
 
@@ -191,6 +267,8 @@
     EXPECT_EQ(StreamSeek(last, 0, 2), 0);
     EXPECT_EQ(StreamWrite(last, x.data(), 100), 100);
     EXPECT_EQ(StreamSize(last), 120);
+    EXPECT_EQ(ReadAt(last, -110, kSeekCurrent, 200), tail.substr(10) + x);
+    EXPECT_EQ(StreamSize(last), 120) << "seeking back and reading keep the size";
     EXPECT_NE(StreamClose(last), 0);
     CloseAllArchives();
 
@@ -211,6 +289,10 @@
     EXPECT_EQ(StreamTell(p), 10);
     EXPECT_EQ(StreamSeek(p, -20, 1), kXfNotOpen) << "before the file's first byte";
     EXPECT_EQ(StreamTell(p), 10);
+    EXPECT_EQ(ReadAt(p, -5, kSeekCurrent, 5), std::string(5, 'x'));
+    EXPECT_EQ(StreamSeek(p, 40, kSeekCurrent), 40);
+    EXPECT_EQ(StreamTell(p), 50);
+    EXPECT_EQ(StreamSize(p), 10) << "only a write sets the size";
     StreamClose(p);
     EXPECT_EQ(fixture::ReadWholeFile("plain.txt"), std::string(10, 'x') + plain_.substr(10));
 }
@@ -236,6 +318,13 @@
     gotA = ReadSome(a, 100) + ReadSome(a, 100) + ReadSome(a, 1000);
     EXPECT_EQ(gotA, a_.substr(70));
     EXPECT_EQ(SeekCalls.load(), 1) << "a stream reading on its own does not seek";
+    // A seek from the current position counts from the stream's own position,
+    // wherever the other stream left the handle.
+    EXPECT_EQ(ReadAt(c, 20, kSeekCurrent, 10), c_.substr(150, 10));
+    EXPECT_EQ(ReadAt(a, -30, kSeekCurrent, 10), a_.substr(970, 10));
+    EXPECT_EQ(ReadAt(c, -40, kSeekCurrent, 10), c_.substr(120, 10));
+    EXPECT_EQ(StreamTell(a), 980);
+    EXPECT_EQ(StreamTell(c), 130);
     StreamClose(a);
     StreamClose(c);
 }
